The second method picks its control device and its speciation row through a long else-if chain and seven almost identical searches, all written with bare numbers. To check one rule, a reader has to look up the device numbers and compare whole lambda expressions to find the term that differs. Please make the device rules and the speciation passes readable as ordered data, with the devices named, and state the padded species labels of the report once. This matters because the order decides the result. Every factor and every report line must stay exactly as it is.

Two decisions drive the second method: which device or devices stand for a pair of control codes, and which row of partfactors1 splits the mercury. Both are pure selection rules, yet both are written as control flow. devicechoice is an else-if chain ending in a fallback branch, and speciationbin calls find seven times with lambdas that differ by one or two comparisons. The results look right to me. The weakness is that the rules are hard to read and easy to break when one of them changes.

The chain assigns d values such as 11, 13 and 12. The names for these numbers are in devicenames, where a reader has to count entries to learn that 12 is "Baghouse/Wetscrub". particulatedevice has the same problem with its return values. I therefore give the device types named constants in a small namespace, m2device, right above devicenames. A static_assert ties the last constant to secondmethoddevices, so a change in the number of devices that forgets the constants does not compile.

particulatedevice itself can stay a switch. It groups codes by case label and already reads like a table, so an array indexed by code would only add a bounds check and a special case for lignite. I only replace its numeric returns with the names. Code 1 still gives device 3 for lignite and device 1 otherwise, as the comment above the switch says.

For devicechoice I use an array of rows, each holding an SO2 code, a particulate code and a device. Most branches are already exact pairs or an SO2 code with any particulate code, so a row with an anypm marker covers them. The wet branches accept SO2 code 1 or 6 with the same outcomes. Writing those rows twice would invite the two sets to drift apart, so the function maps 6 to 1 before the search and the table holds rows for code 1 alone.

Order matters in one spot of that table. SO2 code 5 with particulate code 1 gives device 11, while code 5 with any other particulate code gives 7, so the specific row has to stand before the general one. The chain has this order now, the table keeps it, and std::find_if returns the first match. The rows for different SO2 codes cannot compete with each other. The comment on the table states the rule for whoever adds a row later.

Take SO2 code 6 with particulate code 13. Under the present lines wet is true, the chain passes the tests for m equal to 1 and 4, and the branch listing 2, 3, 5 and 13 sets d to 12 while p stays 0. Under the new lines code 6 becomes 1, the row with SO2 code 1 and particulate code 13 matches, d is baghousewetscrub, which is 12, and p is none, which is 0.

When no row matches, the function does what the last else does today. A wet control sets d to 1, anything else sets it to 0, and p comes from particulatedevice. An example is SO2 code 1 with particulate code 15, a pair the program's tests use: d is 1 and p is 0 before and after. Once named, this looks odd, because a wet control alone takes the row called "ESP CS". I keep that value, because changing it would change factors, and I say so in a comment so that nobody takes the name for a slip in the table.

The search in speciationbin gets the same treatment. Each pass is fully described by four facts: the boiler group to look for, the NOx group to look for, whether the control class must match, and whether the pass is limited to boiler groups 1 and 3. The fuel class must match in all seven, so it needs no field. A marker asgiven stands for the furnace's own group, and the wildcards 5 and 6 keep their names anyboiler and anynox. The bare 3 in the seventh lambda becomes nonox, after NOx group 3 in the code list of binscan.h.

Take boiler group 2, NOx group 0, control class 5 and fuel class 3. Now, the first find wants all four values, the second drops the control class, the third is skipped because b is neither 3 nor 1, and the fourth looks for boiler group 5 with NOx group 6 and control class 5. The new loop builds the same targets from the first four table rows and skips the third through its groups1and3only field. If none of the seven passes finds a row, both versions return fallbackspeciationbin.

I considered folding the seven passes into one scan that scores every row and keeps the best. It would read partfactors1 once, but it would have to reproduce the pass order and the first row within a pass through scores, which hides the very thing I want visible. The table has at most 51 rows to search, so seven passes cost little. I also considered keeping the find helper and only naming the lambdas, but a reader would still have to compare seven predicates term by term.

The report labels are the third piece of repeated data. The same three padded strings appear in both device blocks and again in the combined lines, and the speciation block repeats them with one more leading blank. They move into specieslabels, and specieslines takes an indent instead of three labels: an empty one for the device blocks and a single blank for the speciation. The combined lines loop over the same array with their own number pattern, because they print the passing share without a percent sign.

That part needs care, because the text must match to the character. The speciation label for oxidized has four blanks in front and seven behind. The shared label has three in front and seven behind, so a one-blank indent gives the same string. The other two labels work out the same way, with four blanks after particulate and six after elemental. The number of lines also stays the same, which matters because the evaluation report takes lines back by count for the empty fuel row.

The signatures of controleffectiveness and fuelspeciation do not change, so evaluationsummary.cpp and the other callers need nothing. The file already includes <algorithm>, which supplies std::find_if. I add <cstddef> and <string_view>, since the new constants and loops name std::size_t and std::string_view directly. The new names all live in the anonymous namespace, and the file's opening comment gains a sentence saying where the rules are kept.

A test should pin the rules through the public functions, as the helpers are local to the file. With distinct removals in each partfactors2 row, running SO2 codes 0 to 11 against particulate codes 0 to 15 through controleffectiveness shows which device was chosen for every pair. For the speciation, filling one partfactors1 row per pass and checking the species shows the order, including that boiler group 2 does not use a row held for NOx group 6 under its own group. Comparing the report lines with reportcalc at 1 covers the labels.

@@ -6,10 +6,14 @@
  * a fresh SecondMethodTable and returns one minus the sum of fraction times removal per species.
  * method2 takes its codes from the evaluation window's existing or evaluated lists, method2v from
  * a fleet unit's codes.
+ * The rules that combine control codes into a device (devicerules) and the passes that look for a
+ * speciation row (speciationpasses) are ordered tables; the first match decides.
  */
 #include "evaluation/secondmethod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The device types of the second method: the indices of devicenames and the rows of partfactors2.
+namespace m2device {
+constexpr long none = 0, espcs = 1, esphs = 2, ligniteespcs = 3, particlescrub = 4, baghouse = 5;
+constexpr long espcswetscrub = 6, sdacontrol = 7, mechanical = 8, espcsbag = 9, esphswetscrub = 10;
+constexpr long sdaesp = 11, baghousewetscrub = 12, sorbesp = 13;
+static_assert(sorbesp == secondmethoddevices);
+}  // namespace m2device
+
 // Entry 0 is blank so that a device type indexes its name directly.
 constexpr std::array<const char*, secondmethoddevices + 1> devicenames{
     "",          "ESP CS",          "ESP HS",     "Lignite ESP cs",    "Particle Scrub",
@@ -34,6 +46,11 @@
 constexpr long fallbackspeciationbin = 32;
 constexpr long speciationbins = 51;
 
+// The species names of the report, padded so that the figures after them line up. Element 0 is
+// unused, as in the table.
+constexpr std::array<std::string_view, 4> specieslabels{
+    "", "   particulate    ", "   oxidized       ", "   elemental      "};
+
 // Device types 1..13 of the second method, for the stage-2 fractions k = 1..3.
 std::array<double, 4> removal(const App& app, long type) {
     // Element 0 is unused, so indices 1..3 line up with the species in the table.
@@ -58,74 +75,110 @@
     // For example, code 1 is modelled as device 3 for lignite and device 1 otherwise. Codes not
     // listed give 0, meaning no particulate device.
     switch (pm) {
-    case 1: return fuelclass == lignite ? 3 : 1;
-    case 2: case 3: case 11: case 13: return 5;
-    case 4: return 2;
-    case 5: return 9;
-    case 6: return 8;
-    case 7: case 9: case 12: case 14: return 1;
-    case 8: case 10: return 4;
-    default: return 0;
-    }
-}
+    case 1: return fuelclass == lignite ? m2device::ligniteespcs : m2device::espcs;
+    case 2: case 3: case 11: case 13: return m2device::baghouse;
+    case 4: return m2device::esphs;
+    case 5: return m2device::espcsbag;
+    case 6: return m2device::mechanical;
+    case 7: case 9: case 12: case 14: return m2device::espcs;
+    case 8: case 10: return m2device::particlescrub;
+    default: return m2device::none;
+    }
+}
+
+// One rule of the device choice: an SO2 code with a particulate code (or with any) is modelled as
+// a single device.
+struct devicerule {
+    long so2, pm, device;
+};
+
+constexpr long anypm = -1;
+// SO2 codes 1 and 6 are both wet controls and share their rules, which are written for code 1.
+constexpr long wetso2 = 1, secondwetso2 = 6;
+
+// The code pairs modelled as one device. The first rule that matches decides, so a rule for one
+// particulate code stands before the rule of the same SO2 code for any.
+constexpr std::array<devicerule, 15> devicerules{{
+    {5, 1, m2device::sdaesp},
+    {5, anypm, m2device::sdacontrol},
+    {4, 3, m2device::esphs},
+    {4, 4, m2device::esphs},
+    {10, anypm, m2device::sdaesp},
+    {9, anypm, m2device::sorbesp},
+    {11, anypm, m2device::sorbesp},
+    {wetso2, 1, m2device::espcswetscrub},
+    {wetso2, 4, m2device::esphswetscrub},
+    {wetso2, 2, m2device::baghousewetscrub},
+    {wetso2, 3, m2device::baghousewetscrub},
+    {wetso2, 5, m2device::baghousewetscrub},
+    {wetso2, 13, m2device::baghousewetscrub},
+    {wetso2, 8, m2device::particlescrub},
+    {wetso2, 10, m2device::particlescrub},
+}};
 
 // The control device d (SO2 control or a combination) and the particulate device p in series
 // after it, 0 for none.
 void devicechoice(long s, long m, long fuelclass, long& d, long& p) {
-    // The first rule that matches sets d. Only the last branch sets p, so a row given a
-    // combination device never gets a separate particulate device. For example, s = 0 and m = 4
-    // give d = 0 and p = 2.
-    d = 0;
-    p = 0;
-    const bool wet = s == 1 || s == 6;
-    if (s == 5 && m == 1) d = 11;
-    else if (s == 5) d = 7;
-    else if (s == 4 && (m == 4 || m == 3)) d = 2;
-    else if (s == 10) d = 11;
-    else if (s == 11 || s == 9) d = 13;
-    else if (wet && m == 1) d = 6;
-    else if (wet && m == 4) d = 10;
-    else if (wet && (m == 2 || m == 3 || m == 5 || m == 13)) d = 12;
-    else if (wet && (m == 8 || m == 10)) d = 4;
-    else {
-        d = wet ? 1 : 0;
-        p = particulatedevice(m, fuelclass);
-    }
-}
-
-void specieslines(App& app, std::string_view part, std::string_view ox, std::string_view elem,
-                  const std::array<double, 4>& f) {
-    reportline(app, percentline(part, f[1]));
-    reportline(app, percentline(ox, f[2]));
-    reportline(app, percentline(elem, f[3]));
-}
+    const long code = s == secondwetso2 ? wetso2 : s;
+    const auto rule = std::find_if(devicerules.begin(), devicerules.end(), [&](const devicerule& r) {
+        return r.so2 == code && (r.pm == anypm || r.pm == m);
+    });
+    // A pair given a single device never gets a separate particulate device.
+    if (rule != devicerules.end()) {
+        d = rule->device;
+        p = m2device::none;
+        return;
+    }
+    // A wet control outside the rules takes the removals of device 1. For example, s = 0 and
+    // m = 4 give d = 0 and p = 2.
+    d = code == wetso2 ? m2device::espcs : m2device::none;
+    p = particulatedevice(m, fuelclass);
+}
+
+// One line per species, each label led by the indent.
+void specieslines(App& app, std::string_view indent, const std::array<double, 4>& f) {
+    for (std::size_t k = 1; k < specieslabels.size(); ++k)
+        reportline(app, percentline(std::string(indent) + std::string(specieslabels[k]), f[k]));
+}
+
+// One pass over partfactors1: the groups a row must hold, whether its control class must match
+// too, and whether the pass runs for boiler groups 1 and 3 only. The fuel class always matches.
+struct speciationpass {
+    long boilergroup, noxgroup;
+    bool matchcontrol;
+    bool groups1and3only;
+};
+
+// asgiven stands for the furnace's own group. Rows holding 5 as boiler group or 6 as NOx group
+// stand for any.
+constexpr long asgiven = -1, anyboiler = 5, anynox = 6, nonox = 3;
+
+// The passes in their order, from exact to the wildcards.
+constexpr std::array<speciationpass, 7> speciationpasses{{
+    {asgiven, asgiven, true, false},
+    {asgiven, asgiven, false, false},
+    {asgiven, anynox, false, true},
+    {anyboiler, anynox, true, false},
+    {anyboiler, asgiven, true, false},
+    {anyboiler, asgiven, false, false},
+    {anyboiler, nonox, false, false},
+}};
 
 // The speciation row of partfactors1 for a furnace, control class and fuel class: the first row
 // of the first pass that finds one, row 32 when none does.
 long speciationbin(const App& app, long b, long n, long c, long f) {
-    // Returns the first of rows 1..51 meeting the predicate, or 0 when none does; 0 can mean
-    // failure because rows start at 1.
-    auto find = [&](auto&& pred) -> long {
+    for (const speciationpass& pass : speciationpasses) {
+        if (pass.groups1and3only && b != 1 && b != 3) continue;
+        const long boiler = pass.boilergroup == asgiven ? b : pass.boilergroup;
+        const long nox = pass.noxgroup == asgiven ? n : pass.noxgroup;
         for (long r = 1; r <= speciationbins; ++r) {
             const partfactors1rec& k = app.ws.partfactors1(r);
-            if (pred(k.boilergroup, k.noxgroup, k.controlclass, k.fuelclass)) return r;
+            if (k.boilergroup == boiler && k.noxgroup == nox && k.fuelclass == f &&
+                (!pass.matchcontrol || k.controlclass == c))
+                return r;
         }
-        return 0;
-    };
-    // Rows holding 5 as boiler group or 6 as NOx group stand for any. The passes go from exact to
-    // these wildcards, some ignoring the control class. The third pass runs only for boiler groups
-    // 1 and 3.
-    constexpr long anyboiler = 5, anynox = 6;
-    long r = find([&](long k0, long k1, long k2, long k3) { return k0 == b && k1 == n && k2 == c && k3 == f; });
-    if (!r) r = find([&](long k0, long k1, long, long k3) { return k0 == b && k1 == n && k3 == f; });
-    if (!r && (b == 3 || b == 1))
-        r = find([&](long k0, long k1, long, long k3) { return k0 == b && k1 == anynox && k3 == f; });
-    if (!r)
-        r = find([&](long k0, long k1, long k2, long k3) { return k0 == anyboiler && k1 == anynox && k2 == c && k3 == f; });
-    if (!r) r = find([&](long k0, long k1, long k2, long k3) { return k0 == anyboiler && k1 == n && k2 == c && k3 == f; });
-    if (!r) r = find([&](long k0, long k1, long, long k3) { return k0 == anyboiler && k1 == n && k3 == f; });
-    if (!r) r = find([&](long k0, long k1, long, long k3) { return k0 == anyboiler && k1 == 3 && k3 == f; });
-    return r ? r : fallbackspeciationbin;
+    }
+    return fallbackspeciationbin;
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
             reportline(app, "Second method of estimation of control effectiveness.");
             reportline(app, " control effectiveness by mercury species:");
             reportline(app, " The Control Device is " + nameof(d));
-            specieslines(app, "   particulate    ", "   oxidized       ", "   elemental      ", f);
+            specieslines(app, "", f);
         }
     }
     if (p > 0) {
@@ -164,15 +217,14 @@
         for (int k = 1; k <= 3; ++k) combined[k] = combined[k] + f[k] * (1 - combined[k]);
         if (writing) {
             reportline(app, " The Particulate Control Device is " + nameof(p));
-            specieslines(app, "   particulate    ", "   oxidized       ", "   elemental      ", f);
+            specieslines(app, "", f);
         }
     }
     if (writing) {
         reportline(app, " The Combined emission modification factor (outlet/inlet) is ");
         // The report shows what passes each species (1 - removal), not the removal.
-        reportline(app, "   particulate    " + formatnumber(1 - combined[1], "0.####"));
-        reportline(app, "   oxidized       " + formatnumber(1 - combined[2], "0.####"));
-        reportline(app, "   elemental      " + formatnumber(1 - combined[3], "0.####"));
+        for (std::size_t k = 1; k < specieslabels.size(); ++k)
+            reportline(app, std::string(specieslabels[k]) + formatnumber(1 - combined[k], "0.####"));
     }
 }
 
@@ -203,7 +255,7 @@
         reportline(app, "  mercury speciation by furnace and fuel");
         reportline(app, "  speciation bin: " + str(bin));
         reportline(app, "  The estimated partitioning of the mercury for this fuel is ");
-        specieslines(app, "    particulate    ", "    oxidized       ", "    elemental      ", species);
+        specieslines(app, " ", species);
     }
 }
 
